CMimeAppsList works silently, so when a file association does not take effect, there is no way to tell why. A line with a broken section header, no "=", no key name or no named section is accepted without a word, as is a repeated key that hides earlier ones. Set rewrites, removes and adds lines in a user's settings without leaving any trace.

Report these cases and the changes Set makes on the standard log stream, with line numbers where a line is concerned. Quoted file content must stay readable and bounded. Results and the written text must stay as they are.

The class reads a settings file that the user and other programs also write, and it is deliberately tolerant. The constructor keeps whatever it finds, Get picks a value, and Set changes the lines it needs to. None of these steps says anything, so a surprising result can only be explained by opening the file and working through the rules by hand. For code that alters a user's desktop defaults, that is a real gap.

The constructor shows the weakest spot. If HeaderName returns a name, the section changes and the line is marked as a header. If not, the line simply inherits the current section, whatever it looks like. A header that lacks its closing bracket therefore becomes an ordinary line, and the keys below it stay in the previous section.

Take the text "[Default Applications" on line 1 and "x-content/image-dcf=a.desktop;" on line 2. At present the section is still empty at line 2, so Get for "Default Applications" and that key returns no ids, exactly as if the key were absent. With the new lines the result is the same, but two diagnostics appear. Line 1 is reported because it starts with '[' but does not end with ']', and line 2 because its key is outside any named section.

I want that classification in one small helper, ProblemOf, which the constructor asks only when a line is not a header. Blank lines and lines starting with '#' are in order and yield nullptr. The other complaints are a missing key name before '=' and a missing '=' altogether. The helper takes the first reason that applies, so one line never produces two messages.

The wording has to stay factual. A line such as "[x=1" still contains a key as far as ValueOf is concerned, so a message claiming that the line is ignored would be wrong. Stating what is odd about the line is always correct. The phrase "outside any named section" also covers a "[]" header, which leaves the section name empty just as the start of the file does.

Get has a different problem. The last occurrence of a key overwrites ids, which is the intended rule, but someone who looks at the first occurrence will believe the wrong value. I collect the line numbers while scanning and report once after the loop if there is more than one. A key on lines 2 and 5 gives a message that lists both lines and says that line 5 is used. The returned ids still come from the same assignment in the same order.

Reporting duplicates in the constructor would be the alternative, but it would need a comparison of all keys in all sections, most of which this program has no interest in. The registration code asks for one content type in three sections, so a message from Get concerns a key that somebody actually wanted. The price is that repeated calls to Get repeat the message, which I accept for a condition that should be rare.

Set is where a trace matters most, because its result is written back to the user's file. The rewrite branch should show the old line next to the new one, and the erase branch should show the line that goes. I report the rewrite only when the text really differs, so setting a key to the value it already has stays quiet. Likewise, clearing an absent key reaches neither branch and reports nothing, so no message means that no line changed.

Line numbers need care while lines are being erased, since each erase shifts the later ones down. I turn the erased flag into a count and add it to the index, so that the numbers match the text as it was before the call. With "[A]", "k=a;", "k=b;" and "k=c;" and the new ids {d}, the present code leaves "[A]" and "k=d;" without a word. The new code leaves the same lines and reports the rewrite on line 2 and the removals on lines 3 and 4. Without the count, both removals would claim to be on line 3.

The two ways of adding a key get a message each. When the section exists, the message gives the position of the inserted line and the section. When it does not, the message names the section and the number of its header line, which is the second to last entry in lines_ at that point. That path also sets endsWithNewline_ to true, which can alter the end of a text that had no final newline, so I report that as well when it happens.

RemoveSectionIfBlank can take blank lines in front of the header along with the block, so its message gives the number of blank lines that go with the section. The range from begin to end contains exactly one header, hence end - begin - 1 is that number. I leave out line numbers here, because the key has already been erased by then and the numbers of any lines after it would fit neither the original text nor the final one.

File content in a message needs some treatment. Quoted replaces control characters with '?', so a stray '\r' or escape byte cannot disturb a terminal, and it cuts content after 200 bytes while stating the full length. A side effect is useful: rewriting a line that ended in CRLF shows the old text with a trailing '?', which makes the lost '\r' noticeable. A cut may fall inside a multi-byte character, which is acceptable in a log.

For output I use std::clog. The header declares no logger or callback, and adding one would change the interface for every user of the class. If the program has a logging facility of its own, LogDiagnostic is the single place to redirect, and that is worth checking. Messages carry the prefix "mimeapps.list: ", so they can be found among other output on the same stream.

The existing tests compare Text() and Get(), and none of the assignments, inserts or erases change their effect, so they should keep passing. A new test can redirect the buffer of std::clog and pin down three things: the messages for the broken header example, the numbers 2, 3 and 4 in the duplicate example, and silence when Set receives the value that is already there. The last one matters because a log that reports changes which did not happen would be worse than none.

@@ -4,9 +4,13 @@
  * returns the last occurrence of a key. Set rewrites the first occurrence and erases the rest; for
  * a new key it inserts into the section's first block or appends a new section. A section left
  * with only blank lines is removed. Whether the file ended in a newline is kept.
+ *
+ * Malformed lines, keys that occur more than once and the changes Set makes are reported on
+ * std::clog. The reports never influence a result.
  */
 #include "wizard/app/MimeAppsList.h"
 
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -45,6 +49,59 @@
         return std::nullopt;
     }
     return Trimmed(trimmed.substr(equals + 1));
+}
+
+// File content beyond this length is cut in diagnostics.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Writes one diagnostic to the standard log stream. The line is put together first, so that it
+// reaches the stream in one piece.
+void LogDiagnostic(std::string_view message) {
+    std::string line = "mimeapps.list: ";
+    line.append(message).append("\n");
+    std::clog << line;
+}
+
+// File content for a diagnostic: in quotes, with '?' for each control character. Content that is
+// too long is cut, and its full length is given instead of the rest.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Example: index 0 gives "line 1", as an editor counts.
+std::string LineLabel(size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+// What is wrong with a line that is not a header, or nullptr if it is in order. Blank lines and
+// comments always are. `inNamedSection` tells whether a header with a name precedes the line.
+const char* ProblemOf(std::string_view line, bool inNamedSection) {
+    const std::string_view trimmed = Trimmed(line);
+    if (trimmed.empty() || trimmed.starts_with('#')) {
+        return nullptr;
+    }
+    if (trimmed.starts_with('[')) {
+        return "starts with '[' but does not end with ']'";
+    }
+    if (trimmed.starts_with('=')) {
+        return "no key before '='";
+    }
+    if (trimmed.find('=') == std::string_view::npos) {
+        return "neither a section header nor a key with '='";
+    }
+    if (!inNamedSection) {
+        return "key outside any named section";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,6 +143,9 @@
         if (const std::optional<std::string> name = HeaderName(line.text)) {
             section = *name;
             line.isHeader = true;
+        } else if (const char* problem = ProblemOf(line.text, !section.empty())) {
+            // The line is kept all the same; only the reader of the log learns about it.
+            LogDiagnostic(LineLabel(lines_.size()) + ": " + problem + ": " + Quoted(line.text));
         }
         line.section = section;
         lines_.push_back(std::move(line));
@@ -99,12 +159,25 @@
 
 std::vector<std::string> CMimeAppsList::Get(std::string_view section, std::string_view key) const {
     std::vector<std::string> ids;
-    for (const Line& line : lines_) {
+    size_t occurrences = 0;
+    size_t usedIndex = 0;
+    std::string lineNumbers; // "2, 5" for a key on lines 2 and 5
+    for (size_t i = 0; i < lines_.size(); ++i) {
         // When a key occurs more than once, even in repeated blocks of the section, the last one
         // wins.
-        if (IsKeyLine(line, section, key)) {
-            ids = SplitDesktopIdList(*ValueOf(line.text, key));
-        }
+        if (IsKeyLine(lines_[i], section, key)) {
+            ids = SplitDesktopIdList(*ValueOf(lines_[i].text, key));
+            if (occurrences > 0) {
+                lineNumbers += ", ";
+            }
+            lineNumbers += std::to_string(i + 1);
+            usedIndex = i;
+            ++occurrences;
+        }
+    }
+    if (occurrences > 1) {
+        LogDiagnostic("key " + Quoted(key) + " in section " + Quoted(section) + " is on lines " +
+                      lineNumbers + "; " + LineLabel(usedIndex) + " is used");
     }
     return ids;
 }
@@ -113,23 +186,31 @@
                         const std::vector<std::string>& ids) {
     const std::string newLine = std::string(key) + "=" + JoinDesktopIdList(ids);
     bool written = false;
-    bool erased = false;
+    size_t erased = 0;
     // Empty ids take the erase branch for every occurrence, which removes the key completely.
     for (size_t i = 0; i < lines_.size();) {
         if (!IsKeyLine(lines_[i], section, key)) {
             ++i;
         } else if (!written && !ids.empty()) {
+            // Nothing has been erased yet, so i still counts the lines as they were.
+            if (lines_[i].text != newLine) {
+                LogDiagnostic(LineLabel(i) + ": " + Quoted(lines_[i].text) + " becomes " +
+                              Quoted(newLine));
+            }
             lines_[i].text = newLine;
             written = true;
             ++i;
         } else {
+            // Adding the lines already erased gives the number the line had before this call.
+            LogDiagnostic(LineLabel(i + erased) + ": removed " + Quoted(lines_[i].text) +
+                          " from section " + Quoted(section));
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            erased = true;
+            ++erased;
         }
     }
     // This runs only if something was erased, so clearing a key that is absent leaves the file as
     // it was.
-    if (ids.empty() && erased) {
+    if (ids.empty() && erased > 0) {
         RemoveSectionIfBlank(section);
     }
     if (written || ids.empty()) {
@@ -155,6 +236,8 @@
     if (insertAfter) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1),
                       Line{newLine, std::string(section), false});
+        LogDiagnostic(LineLabel(*insertAfter + 1) + ": added " + Quoted(newLine) +
+                      " to section " + Quoted(section));
         return;
     }
     // A blank line parts the new section from the last one, unless the file already ends in a
@@ -165,6 +248,12 @@
     lines_.push_back(
         Line{std::string("[").append(section).append("]"), std::string(section), true});
     lines_.push_back(Line{newLine, std::string(section), false});
+    // The header is the last line but one.
+    LogDiagnostic(LineLabel(lines_.size() - 2) + ": added section " + Quoted(section) + " with " +
+                  Quoted(newLine));
+    if (!endsWithNewline_) {
+        LogDiagnostic("the text did not end in a newline and now does");
+    }
     endsWithNewline_ = true;
 }
 
@@ -195,6 +284,9 @@
                 --begin;
             }
         }
+        // Apart from the header, the range holds only blank lines.
+        LogDiagnostic("removed section " + Quoted(section) + ", which has no content left, and " +
+                      std::to_string(end - begin - 1) + " blank line(s) with it");
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
                      lines_.begin() + static_cast<std::ptrdiff_t>(end));
         // The scan resumes at begin, because the erase shifted later lines down.
